A wavelet level uses 32-bit sums only if every sample going into the pass stays within the narrow limit. A single sample beyond 16383 in magnitude therefore pushes the whole pass of that level into 64-bit sums, although only the results near that sample need them. On our 32-bit target that makes the transform do far more wide arithmetic than the data calls for. The wide sums should be confined to the output rows whose own input contains such a sample. The transformed values must stay exactly as they are today.

WaveletTransformLevel asks one question before each pass: does the whole input lie within NarrowSampleLimit? SamplesAreNarrow walks all Height rows, keeps one minimum and one maximum, and returns a single answer. That answer picks VerticalPass<int32> or VerticalPass<int64>, and the same test over Scratch picks the instantiation of HorizontalPasses. The output is correct either way, since the 64-bit sums are always safe. The fault lies in the selection: it is far coarser than the filters that depend on it.

An output row of the vertical pass reads nine input rows at most, from Row - FilterReach to Row + FilterReach with FilterReach equal to 4. An output row of the horizontal pass reads only its own row of Scratch. An outlier therefore matters to a handful of rows, yet today it decides for the entire level. The target is 32-bit, where a 64-bit multiply and add takes several instructions, so the fallback probably costs a noticeable amount on images with a few strong samples.

Take a level of 64 by 64 samples that are all 100, except for one sample of 20000 in row 30. Today SamplesAreNarrow finds a High of 20000, returns false, and all 64 output rows of the vertical pass are summed in 64 bits. With the decision made per output row, rows 26 to 34 are the ones whose window contains row 30. Those nine rows take 64-bit sums and the other 55 take 32-bit sums.

The limit itself stays at 16383. The comment beside it gives the bound: the taps' magnitudes add up to 127933, and 16383 x 127933 + 32767 is below 2^31. That argument concerns a single sum, so it holds for any sum whose own samples are narrow, whatever the rest of the level contains. A sum that fits has the same value in both widths, which is why the results cannot change. The last line of the comment speaks of whole levels, so it has to speak of rows instead.

SamplesAreNarrow becomes a test of one row, taking a pointer and a Width. For the vertical pass I could call it on all nine entries of Rows for each output row, but that would scan each input row about nine times and eat into the gain. An array of flags, one per row, would need storage that depends on Height, and Scratch is sized for the samples alone. Neither is attractive.

It is enough to remember the index of the last wide row seen so far. ScannedRows advances until it has covered Row + FilterReach or reached Height, so each input row is scanned once, as in the present vertical check. The window is narrow exactly when LastWideRow is less than Row - FilterReach. The starting value of -FilterReach - 1, which is -5, makes that true for row 0, where the comparison is against -4.

The ends of the columns need a check, because MirrorIndex replaces rows beyond an end with rows inside the plane. A row reflected at the top has an index of at most FilterReach - Row, which is no greater than Row + FilterReach, so it is already scanned. At the bottom a reflected row lies no further from Row than the position it replaces, so it is not below Row - FilterReach. Mirroring therefore adds no row that the comparison would miss. With a height of 16 and a wide sample in row 2, rows 0 to 6 take 64-bit sums and row 7 is the first to take 32-bit sums.

For the horizontal pass, HorizontalPasses tests each row of Scratch just before filtering it and calls HorizontalPass<int32> or HorizontalPass<int64> accordingly. The row is read from Scratch and the results go to Plane, so writing earlier rows cannot disturb a later test. The test must still look at Scratch rather than reuse the vertical answer, because the vertical pass can produce values larger than its inputs.

VerticalPass and HorizontalPasses then no longer need a template parameter, and WaveletTransformLevel reduces to two calls. Columns shorter than CDF97MinimumColumnLength return before the loop, so they skip the vertical scan altogether. The helpers sit in the unnamed namespace, and the signature of WaveletTransformLevel stays the same. TransformWaveletPlane, which the image coder calls, needs no adjustment.

A test should compare complete planes with a plain reference that always sums in 64 bits. Useful inputs place one sample of 20000 or -32768 in the first row, in the last row and in the middle, on a background of small values. Samples of exactly 16383 and 16384 in magnitude pin down both sides of the limit, and a plane filled with 32767 and -32768 checks that wide rows still saturate. An outlier placed four and then five rows away from an output row covers the edge of the window.

@@ -8,7 +8,7 @@
 const int32 FilterReach = 4;
 // Below this magnitude every 9/7 sum of 16-bit samples fits in 32 bits
 // (the taps' magnitudes add up to 127933, 16383 x 127933 + 32767 < 2^31), so
-// those levels are summed in 32 bits; larger samples take 64-bit sums.
+// rows filtered from such samples alone are summed in 32 bits, others in 64.
 const int32 NarrowSampleLimit = 16383;
 
 inline int16 SaturateSample(int64 Value)
@@ -79,24 +79,20 @@
     return SaturateSample(A - B);
 }
 
-bool32 SamplesAreNarrow(const int16 *Plane, int32 RowSamples, int32 Width, int32 Height)
+// Whether a row of Width samples lies within NarrowSampleLimit.
+bool32 SamplesAreNarrow(const int16 *Samples, int32 Width)
 {
     int32 Low = 0, High = 0;
-    for (int32 Row = 0; Row < Height; ++Row)
-    {
-        const int16 *Samples = Plane + Row * RowSamples;
-        for (int32 Column = 0; Column < Width; ++Column)
-        {
-            Low = Samples[Column] < Low ? Samples[Column] : Low;
-            High = Samples[Column] > High ? Samples[Column] : High;
-        }
+    for (int32 Column = 0; Column < Width; ++Column)
+    {
+        Low = Samples[Column] < Low ? Samples[Column] : Low;
+        High = Samples[Column] > High ? Samples[Column] : High;
     }
     return Low >= -NarrowSampleLimit && High <= NarrowSampleLimit;
 }
 
 // Vertical pass: output row o of the level is the lowpass (even o) or the
 // highpass (odd o) centred on input row o; rows go compacted into Scratch.
-template <typename Sum>
 void VerticalPass(const int16 *Plane, int32 RowSamples, int32 Width, int32 Height, int16 *Scratch)
 {
     if (Height < CDF97MinimumColumnLength)
@@ -115,14 +111,31 @@
         }
         return;
     }
+    // Each input row is scanned once, when the filter first reaches it.
+    // Mirrored rows never lie outside Row - FilterReach .. Row + FilterReach.
+    int32 ScannedRows = 0, LastWideRow = -FilterReach - 1;
     for (int32 Row = 0; Row < Height; ++Row)
     {
+        for (; ScannedRows < Height && ScannedRows <= Row + FilterReach; ++ScannedRows)
+        {
+            if (!SamplesAreNarrow(Plane + ScannedRows * RowSamples, Width))
+            {
+                LastWideRow = ScannedRows;
+            }
+        }
         const int16 *Rows[2 * FilterReach + 1];
         for (int32 D = -FilterReach; D <= FilterReach; ++D)
         {
             Rows[D + FilterReach] = Plane + MirrorIndex(Row + D, Height) * RowSamples;
         }
-        FilterRows<Sum>(Rows, Row & 1, Width, Scratch + Row * Width);
+        if (LastWideRow < Row - FilterReach)
+        {
+            FilterRows<int32>(Rows, Row & 1, Width, Scratch + Row * Width);
+        }
+        else
+        {
+            FilterRows<int64>(Rows, Row & 1, Width, Scratch + Row * Width);
+        }
     }
 }
 
@@ -174,12 +187,20 @@
     }
 }
 
-template <typename Sum> void HorizontalPasses(const int16 *Scratch, int32 Width, int32 Height, int16 *Plane,
-                                              int32 RowSamples)
+void HorizontalPasses(const int16 *Scratch, int32 Width, int32 Height, int16 *Plane, int32 RowSamples)
 {
     for (int32 Row = 0; Row < Height; ++Row)
     {
-        HorizontalPass<Sum>(Scratch + Row * Width, Width, Plane + Row * RowSamples);
+        const int16 *In = Scratch + Row * Width;
+        int16 *Out = Plane + Row * RowSamples;
+        if (SamplesAreNarrow(In, Width))
+        {
+            HorizontalPass<int32>(In, Width, Out);
+        }
+        else
+        {
+            HorizontalPass<int64>(In, Width, Out);
+        }
     }
 }
 } // namespace
@@ -196,24 +217,10 @@
 
 void WaveletTransformLevel(int16 *Plane, int32 RowPitch, int32 Width, int32 Height, int16 *Scratch)
 {
-    // Each pass sums in 32 bits when its input allows it.
+    // Each pass sums a row in 32 bits when the samples it draws on allow it.
     int32 RowSamples = RowPitch / 2;
-    if (SamplesAreNarrow(Plane, RowSamples, Width, Height))
-    {
-        VerticalPass<int32>(Plane, RowSamples, Width, Height, Scratch);
-    }
-    else
-    {
-        VerticalPass<int64>(Plane, RowSamples, Width, Height, Scratch);
-    }
-    if (SamplesAreNarrow(Scratch, Width, Width, Height))
-    {
-        HorizontalPasses<int32>(Scratch, Width, Height, Plane, RowSamples);
-    }
-    else
-    {
-        HorizontalPasses<int64>(Scratch, Width, Height, Plane, RowSamples);
-    }
+    VerticalPass(Plane, RowSamples, Width, Height, Scratch);
+    HorizontalPasses(Scratch, Width, Height, Plane, RowSamples);
 }
 
 void TransformWaveletPlane(int16 *Plane, int32 Width, int32 Height, int16 *Scratch)
